SmallSubsetSums::build gives up as soon as it has written down as many sets as the memory budget has room for, even when many of those sets add up to the same few sums. Catalogues with many equal file sizes therefore lose this bound, although the finished list would be tiny. When the budget's room runs out during listing, repeated sums should stop counting against it, provided that dropping them frees more than half of that room. The caller's own limit must still count sets, as must listed(), and the result must not hold on to the listing's spare memory.

At present build lowers largestCount to budget.left() / (3 * sizeof(Entry)) before any listing starts. From there on one number stands for two different limits: how many sets the caller is willing to have listed, and how many entries fit in memory at once. Both listSets and extend compare entries.size() with it and return Listing::tooMany when they are equal, and build then returns std::nullopt.

The weakness is that duplicates are removed only after listing has finished, when keepLargestMarks runs on the sorted entries. Equal sizes produce many duplicates, because extend skips a run of equal sizes only within one first index, while listSets starts again from each first index. The same sum is then written once for each such index with a different mark, and only the largest mark survives.

Take 250 sizes of 10, most = 5, limit = 1000 and a budget of 24,000 bytes. An entry is 8 bytes, so there is room for 1000 entries. The last index gives one set, the ones before it two, three and four, and the remaining 246 indexes give five each, which makes 1240 sets. Today the 1001st set meets the limit and build returns std::nullopt. Yet there are only five distinct sums, from 10 to 50.

I separate the two limits. A local room holds what the budget allows at once, and largestCount keeps the caller's value. A fold lambda in build sorts the entries and keeps each sum once with its largest mark, and an add lambda calls it when the list is full. In the example the 1001st set triggers a fold down to 5 entries, and the remaining 240 sets bring the list to 245. The last fold leaves five sums again, with mark 250 for 10 down to mark 246 for 50, and the set count is 1240. Whether the finished list then gets its grant depends on MarkedSums::bytesFor, but for five entries it probably does.

Folding halfway is safe because it only takes a maximum per sum. A sum that is folded with mark 250 and written again later with mark 3 ends up with 250, exactly as if everything had been sorted once at the end. Neither extend nor listSets holds an iterator or reference into entries, so replacing the vector's contents beneath them is harmless.

The danger is a list whose sums are nearly all distinct. Folding it would free a handful of places, and the next few sets would trigger another full sort. I therefore continue only if 2 * entries.size() is less than room after the fold, and return Listing::tooMany otherwise. After each fold that lets the listing go on, at least half a room of new sets must come before the list is full again, so the sorting stays proportional to the sets listed. The same comparison covers a room of 0: the empty list gives 0 >= 0 and is refused, whereas a check for more than half would let a first entry in and refuse only at the second.

Memory during a fold stays within what the divisor 3 already assumes. The list's capacity may be up to about twice its length from doubling, and the second list adds one more length. After listing, the working grant has to use the number of entries held, since the number of sets may now be much larger than that. I keep these as two values, held and sets, and sets is what the constructor receives. The header describes listed() as how many sets were listed, so that remains true.

Folding does make one existing slack worse. keepLargestMarks only resizes the vector, so after a fold during listing a few sums could sit in a block sized for a whole room, while the final grant charges bytesFor(kept). I call shrink_to_fit when sets exceeds held, which happens only if the listing was folded on the way. That is one copy without a question to keepGoing in between. I accept it because it happens once, and the ordinary path keeps its allocation as it is.

Another option is to skip first indexes whose size occurs again later, since most of their sets are dominated by sets with a larger mark. That would change what listed() reports even when memory is plentiful, and it would do nothing for different sets that happen to share a sum. Raising the divisor's allowance would only move the threshold. Passing add into extend and listSets also puts the limit check in one place instead of two. A side effect is that the first size of each set now counts as a step for asking too, which merely moves a question slightly earlier.

A test should pin the example with 250 equal sizes: a result exists, listed() is 1240, and anyBetween(245, 40, 50) is true while anyBetween(246, 40, 50) is false. With the same budget, largestCount = 1239 must still give an empty result, because the caller's limit counts sets. A third case should use sizes with more than 1000 distinct sums and expect an empty result. Inputs that fit the room today never reach a fold during listing, so their sums and marks stay the same. The price falls on inputs that are refused today only for lack of room: they now cost at least one sort, and possibly further listing up to largestCount, before the answer is known.

@@ -43,18 +43,15 @@
 // Adds the sets that begin with a set of `sum` and go on with sizes from ascending[from ..],
 // while they stay within `cap`; each run of equal sizes gives each count of them once.
 Listing extend(std::span<const std::int64_t> ascending, std::size_t from, std::int64_t sum, std::int64_t cap,
-               unsigned mark, std::size_t largestCount, std::vector<Entry> &entries, KeepGoingEvery &asking)
+               unsigned mark, const auto &add)
 {
     for (std::size_t next = from; next < ascending.size();) {
         if (ascending[next] > cap - sum)
             break;
-        if (entries.size() == largestCount)
-            return Listing::tooMany;
-        entries.push_back(MarkedSums::entry(sum + ascending[next], mark));
-        if (!asking())
-            return Listing::stopped;
-        const Listing deeper =
-            extend(ascending, next + 1, sum + ascending[next], cap, mark, largestCount, entries, asking);
+        const Listing added = add(sum + ascending[next], mark);
+        if (added != Listing::done)
+            return added;
+        const Listing deeper = extend(ascending, next + 1, sum + ascending[next], cap, mark, add);
         if (deeper != Listing::done)
             return deeper;
         next = static_cast<std::size_t>(
@@ -88,8 +85,7 @@
 // from its first index on add up to: such a set holds at most `most` sizes, and every set that
 // fills a block admitting at most `most` more files from that index or one before it is among
 // them. From the last index back, the sizes after it kept in ascending order.
-Listing listSets(std::span<const std::int64_t> sizes, std::int64_t limit, int most, std::size_t largestCount,
-                 std::vector<Entry> &entries, KeepGoingEvery &asking)
+Listing listSets(std::span<const std::int64_t> sizes, std::int64_t limit, int most, const auto &add)
 {
     const auto fitting = static_cast<std::size_t>(most) + 1;
     std::vector<std::int64_t> after;
@@ -100,11 +96,10 @@
         const std::int64_t cap = after.size() + 1 < fitting ? limit : smallestTotal(size, after, fitting, limit) - 1;
         if (size > cap)
             continue;
-        if (entries.size() == largestCount)
-            return Listing::tooMany;
         const auto mark = static_cast<unsigned>(first + 1);
-        entries.push_back(MarkedSums::entry(size, mark));
-        const Listing listed = extend(after, 0, size, cap, mark, largestCount, entries, asking);
+        Listing listed = add(size, mark);
+        if (listed == Listing::done)
+            listed = extend(after, 0, size, cap, mark, add);
         if (listed != Listing::done)
             return listed;
     }
@@ -137,27 +132,46 @@
         throw std::invalid_argument("small subset sums: sets of at least one size, at most 254 sizes");
     if (limit < 0 || limit >= MarkedSums::sumBound)
         return std::nullopt;
-    // While listing, no more sets than the list, the radix sort's second list and the marks
-    // could take.
-    largestCount = std::min(largestCount, budget.left() / (3 * sizeof(Entry)));
+    // While listing, no more entries at once than the list, the radix sort's second list and the
+    // marks could take.
+    const std::size_t room = budget.left() / (3 * sizeof(Entry));
     KeepGoingEvery asking(keepGoing);
     try {
         std::vector<Entry> entries;
-        if (listSets(sizes, limit, most, largestCount, entries, asking) != Listing::done)
+        std::size_t sets = 0;
+        const auto fold = [&] {
+            std::vector<Entry> spare;
+            return resizeZeroed(spare, entries.size(), keepGoing) &&
+                   radixSort(entries, spare, MarkedSums::entry(limit, 255), asking) &&
+                   keepLargestMarks(entries, asking);
+        };
+        // A full list is folded to its distinct sums; it goes on only where that empties more than
+        // half of it, so that the sorting stays in proportion to the sets listed.
+        const auto add = [&](std::int64_t sum, unsigned mark) {
+            if (sets == largestCount)
+                return Listing::tooMany;
+            if (entries.size() >= room) {
+                if (!fold())
+                    return Listing::stopped;
+                if (2 * entries.size() >= room)
+                    return Listing::tooMany;
+            }
+            entries.push_back(MarkedSums::entry(sum, mark));
+            ++sets;
+            return asking() ? Listing::done : Listing::stopped;
+        };
+        if (listSets(sizes, limit, most, add) != Listing::done)
             return std::nullopt;
-        const std::size_t sets = entries.size();
+        const std::size_t held = entries.size();
         // The list and the radix sort's second list, then the list with its maxima.
-        auto working = MemoryGrant::take(budget, 2 * sets * sizeof(Entry) + LastIndexMarks::treeBytesFor(sets));
+        auto working = MemoryGrant::take(budget, 2 * held * sizeof(Entry) + LastIndexMarks::treeBytesFor(held));
         if (!working)
             return std::nullopt;
-        {
-            std::vector<Entry> spare;
-            if (!resizeZeroed(spare, entries.size(), keepGoing) ||
-                !radixSort(entries, spare, MarkedSums::entry(limit, 255), asking))
-                return std::nullopt;
-        }
-        if (!keepLargestMarks(entries, asking))
+        if (!fold())
             return std::nullopt;
+        // A list folded on the way can have space for many more entries than it keeps.
+        if (sets > held)
+            entries.shrink_to_fit();
         const std::size_t kept = entries.size();
         auto sums = MarkedSums::build(std::move(entries), keepGoing);
         if (!sums)
